The row-range tests compose their pictures with the mouse in one fixed place. Check that after the mouse moves, recomposing just the rows reported for its old and new positions gives the full picture, in graphics and text, so no stale pointer can slip through.

The present checks compare row-range composition with whole-screen composition for a pointer that stays where it is. In graphics, `banded.At(50, 101)` is compared with the same pixel of `whole`, both composed for one `mouse`. In text, `rows` is filled one row at a time and must equal `out`, again for one position. Neither check covers a moving pointer, where the old image has to be erased and the new one drawn. The header offers `ArrowRows` and `MouseTextRow` to say which rows the pointer occupies, and a window backend probably relies on them when it presents a partial update. If either reported too few rows, these checks would still pass.

I extend the two existing tests, because they already hold a finished picture for the old position. I could compare `ArrowRows` with fixed numbers, but that would tie the test to the height of the arrow. Comparing whole pictures states what matters: the reported rows are enough. It does not show that they are the fewest possible, and I accept that.

In graphics the old tip is at column 50, row 95, since row 101 is six rows below it. The new position `{0, 300, 40}` puts the tip at column 150, row 40, well away from the old arrow, so neither range should hide an error in the other. Today nothing is composed after the comparison at (50, 101). With the new lines, `banded.out` starts as the old picture, has both ranges recomposed for `moved`, and must equal `whole.out`. If the old range were too short, part of the old arrow would remain and the comparison would fail.

In text, `MouseTextRow` must give 12 for the old position and 5 for Y 47, because a cell is 8 driver units high and 47 is the last unit of row 5. The old row has to lose its inverted cell and the new row has to gain one, so `rows` matches `out` only if both rows are right. Both moves stay clear of the screen edges, because the header does not say whether `ArrowRows` clips its end there.

@@ -118,6 +118,19 @@
   EXPECT_EQ(banded.At(105, 103), 0u);
   // Driver X 100 is column 50, so this is the tip's column, six rows below the tip.
   EXPECT_EQ(banded.At(50, 101), whole.At(50, 101));
+
+  // After a move, the arrow's old and new rows are all that need composing.
+  const pc::MouseState moved{0, 300, 40};
+  banded.out = whole.out;
+  ComposeGraphics(whole.frame.data(), whole.dac.data(), true, moved,
+                  whole.out.data());
+  for (const pc::MouseState& at : {mouse, moved}) {
+    int first = 0, end = 0;
+    pc::ArrowRows(at, first, end);
+    pc::ComposeGraphicsRows(banded.frame.data(), banded.dac.data(), true, moved,
+                            first, end, banded.out.data());
+  }
+  EXPECT_EQ(banded.out, whole.out);
 }
 
 TextScreen BlankText() {
@@ -199,6 +212,18 @@
     pc::ComposeTextRows(screen, row, row + 1, rows.data());
   }
   EXPECT_EQ(rows, out);
+
+  // After a move, the mouse's old and new rows are all that need composing.
+  const int old_row = pc::MouseTextRow(screen.mouse);
+  EXPECT_EQ(old_row, 12);
+  screen.mouse = {0, 80, 47};  // cell (5, 10), on its last unit down
+  const int new_row = pc::MouseTextRow(screen.mouse);
+  EXPECT_EQ(new_row, 5);
+  ComposeText(screen, out.data());
+  for (int row : {old_row, new_row}) {
+    pc::ComposeTextRows(screen, row, row + 1, rows.data());
+  }
+  EXPECT_EQ(rows, out);
 }
 
 }  // namespace
